The bench wiring tests leave several edges of the settings format unchecked. No good file sets the power key to `none`, and no file sits exactly at the size limit. A repeated power key, two settings sharing RTS and a file holding only comments are not tried either. The description is not checked with the reset unwired, and nothing tests whether a wiring counts as having any line. Please cover these cases, including a file one byte too large whose settings are otherwise good, so that a mistake at one of these edges shows up as a test failure.

The table in `GoodFilesWireAndBadOnesSayWhatAndWhere` gives each settings file either the `ModemWiring` it should produce or the reason it is refused. The good rows wire the power key in every case, and only the reset is ever `none`. A parser that mishandles `none` for the power key therefore passes. The format allows `none` for either setting, so I want a row with only the power key unwired and another with both unwired.

The size limit is tried from one side only. The oversized row is `kModemWiringMaxBytes + 1` characters of '#', and the header says that files larger than the limit are refused, so a file of exactly 4096 bytes has to be read. If the parser compared with `>=` instead of `>`, the present row would still get its expected reason. A 4096-byte row that expects `ModemWiring{}` and an empty reason would instead receive `std::nullopt` and the "larger than 4096 bytes" text, and it would fail.

The '#' row also has a weakness above the limit. Such a file is a single comment, so it is bad even without a size check, because it gives neither setting. Only the text of the reason tells the two causes apart. I prefer a file that is good in every respect but its size. A small helper, `FileOfSize`, starts from the 30 bytes of `power-key = none\nreset = none\n` and fills the rest with '#', which makes a comment on the last line. At 4096 bytes that means 4066 filler characters and a good file, and at 4097 bytes the same content has to be refused. The existing '#' row stays, since it is still a valid check.

Two refusals are tested for one half of the wiring only. The duplicate row repeats `reset`, and the sharing row uses DTR with opposite polarities. I add a repeated `power-key` whose value is `none` both times. This matters because a parser that recognised a repeat by looking for a stored line would miss it: `none` stores no line. I also put a blank line and a comment between the two settings, so the expected reason is "line 4: power-key is set twice (first on line 1)". A parser that counted only the lines with settings would report line 2.

For sharing, I use RTS with `asserted` on both settings. The expected text follows the DTR row with the line name changed, so it reads "the power key and the reset cannot share RTS (line 2)". This pins down two things: the name in the message comes from the line actually shared, and equal polarities do not make sharing acceptable. I also add a file made of two commented-out settings and a blank line. It should give the same reason as the empty file, "power-key is not given (dtr, rts or none)", because comments and blank lines are ignored.

The comment in the description test says that an unset line reads "not wired", but the expectations there show it for the power key only. With `{kDtrInv, std::nullopt}` the result should be "power key on DTR (inverted), reset not wired", which matches the wording that the header documents. I leave out the description of a wiring with neither line, because that exact sentence is not stated anywhere I can rely on.

A file with `none` twice is good but wires nothing, and `ModemWiring::Any()` is what tells that apart from a wiring with a line in use. A short separate test parses such a file, asserts that it is accepted, and expects `Any()` to be false. It then expects `Any()` to be true for the power key alone, for the reset alone and for both. The two single-line wirings are the important ones, because an `Any()` that used `&&` would still pass with both or neither wired.

I keep the file cases in the existing table instead of writing a test for each. The loop already compares both the result and the reason, and it uses a fresh `why` for each file, so the new rows get the same strict check with no new code in the loop. The expected reasons reuse the wording already pinned down by the neighbouring rows. The parser itself needs no change, since these rows only state what the format already promises.

@@ -26,12 +26,26 @@
 
 constexpr std::nullopt_t kBad = std::nullopt;
 
+// A good file wiring nothing, filled up to `size` bytes by a comment on its last line, so that
+// only its size can make it a bad one.
+std::string FileOfSize(size_t size) {
+    std::string text = "power-key = none\nreset = none\n";
+    text.resize(size, '#');
+    return text;
+}
+
 TEST(ModemWiringFile, GoodFilesWireAndBadOnesSayWhatAndWhere) {
     const File files[] = {
         {"power-key = dtr asserted\nreset = rts asserted\n", ModemWiring{kDtr, kRts}},
         {"reset=dtr inverted\npower-key=rts inverted", ModemWiring{kRtsInv, kDtrInv}},
         {"# bench 3\n\n  Power-Key =  DTR  Inverted  # via a transistor\r\nreset = none\r\n",
          ModemWiring{kDtrInv, std::nullopt}},
+        {"power-key = none\nreset = rts inverted\n", ModemWiring{std::nullopt, kRtsInv}},
+        {"power-key = none\nreset = none\n", ModemWiring{}},
+        // The largest file that is still read.
+        {FileOfSize(host::kModemWiringMaxBytes), ModemWiring{}},
+        {"# power-key = dtr asserted\n\n# reset = rts asserted\n", kBad,
+         "power-key is not given (dtr, rts or none)"},
         {"", kBad, "power-key is not given (dtr, rts or none)"},
         {"power-key = dtr asserted\n# reset = rts asserted\n", kBad,
          "reset is not given (dtr, rts or none)"},
@@ -48,10 +62,18 @@
          "line 3: reset is set twice (first on line 1)"},
         {"power-key = dtr asserted\nreset = dtr inverted\n", kBad,
          "the power key and the reset cannot share DTR (line 2)"},
+        {"power-key = rts asserted\nreset = rts asserted\n", kBad,
+         "the power key and the reset cannot share RTS (line 2)"},
+        // `none` counts as setting it, and blank and comment lines count in the line number.
+        {"power-key = none\n\n# again\npower-key = none\nreset = none\n", kBad,
+         "line 4: power-key is set twice (first on line 1)"},
         {"power-key = \x01\xff asserted\n", kBad,
          "line 1: '?"
          "?' is not a line (dtr, rts or none)"},
         {std::string(host::kModemWiringMaxBytes + 1, '#'), kBad,
+         "larger than 4096 bytes: not a settings file"},
+        // Good settings do not save a file that is one byte too large.
+        {FileOfSize(host::kModemWiringMaxBytes + 1), kBad,
          "larger than 4096 bytes: not a settings file"},
     };
     for (const File& file : files) {
@@ -70,6 +92,21 @@
               "power key on DTR (asserted), reset on RTS (inverted)");
     EXPECT_EQ(host::DescribeModemWiring({std::nullopt, kDtr}),
               "power key not wired, reset on DTR (asserted)");
+    EXPECT_EQ(host::DescribeModemWiring({kDtrInv, std::nullopt}),
+              "power key on DTR (inverted), reset not wired");
+}
+
+TEST(ModemWiringFile, NoneForBothIsGoodButWiresNothing) {
+    std::string why;
+    const std::optional<ModemWiring> unwired =
+        host::ParseModemWiring("power-key = none\nreset = none\n", &why);
+    ASSERT_TRUE(unwired.has_value()) << why;
+    EXPECT_FALSE(unwired->Any());
+
+    // Either line alone is enough.
+    EXPECT_TRUE((ModemWiring{kDtr, std::nullopt}.Any()));
+    EXPECT_TRUE((ModemWiring{std::nullopt, kRts}.Any()));
+    EXPECT_TRUE((ModemWiring{kDtr, kRts}.Any()));
 }
 
 }  // namespace
